When the expected formula has no value at any of the compared points, as with an equation, an integral or a system, an answer counts only if its text matches character for character. So "[x = 1.5]" is refused where "[x=1,5]" is expected, though both say the same thing. Such answers should be accepted when they differ only in blanks or in a decimal point written for a comma.

FormulasEquivalent judges by value as long as the expected formula evaluates at one or more points. When rightEvaluations stays at 0, the verdict rests on expected == given, a raw QString comparison. An integral or a system always ends there, and so does an equation, because "=" is not part of the expression language. On that path a single blank typed around a sign makes a right answer wrong. The evaluated path has no such strictness, since the expression parser removes blanks and turns every "." into a "," before it reads a text.

I want the text comparison to ignore the same two differences. Both strings go through a small helper, ComparableNotation, which drops every blank and then writes a point as a comma when a digit follows it. The results are compared with ==. The helper runs only when rightEvaluations is 0, so a formula judged by value gets the verdict it gets today. Strings that are already equal stay equal after the same rewriting, so no answer accepted now is lost.

expr::PrepareExpression does a similar job, but I prefer not to use it here. It also lower-cases ASCII letters and replaces the symbols of e and π with numbers. It is meant for arithmetic text, whereas these strings are bracket notation that has no arithmetic value. In an equation or an integral, a capital and a small letter may well be different quantities, so letter case should keep counting. Rewriting only a point that precedes a digit also leaves other full stops alone, while ".5" and ",5" still match.

Take "[x=1,5]" as expected and "[x = 1.5]" as given. Neither has a value at any point, so the loop finds no disagreement and rightEvaluations is 0. Today the strings differ and the result is false. With the helper both become "[x=1,5]" and the result is true. For "[x=2]" against "[x=3]" the result is false before and after. Blanks must go before the points are examined, so that "1. 5" also becomes "1,5". Joining digits across a blank means "[x=1 2]" matches "[x=12]", which agrees with how the parser reads numbers. Joining letters is less of a risk: "x y" and "xy" name different variables, and the formulas must have the same variables to be equivalent at all.

A test should pin the accepted pair above, an integral that differs only in blanks, and ".5" against ",5" inside an equation. It should also pin refusals: a different number in an equation, and a capital letter in place of a small one. The documented rule that an expected formula which never evaluates is compared by text still holds, only with these two spellings treated as equal. One ambiguity remains: a comma that separates two numbers in a list looks like a decimal comma, so "1.5" matches it. The notation itself does not tell the two apart, and I accept that.

@@ -37,6 +37,28 @@
     form.digits = mantissa;
     form.exponent = text.mid(e + 1).toInt();
     return form;
+}
+
+bool IsDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The notation as it is compared by text: without blanks, and with the point
+// before a digit written as a comma. The evaluation makes no difference
+// between these spellings either. The case of letters is kept.
+QString ComparableNotation(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!ch.isSpace()) result.append(ch);
+    }
+    // Only now are the neighbours of a point the characters that count.
+    for (qsizetype i = 0; i + 1 < result.size(); ++i) {
+        if (result.at(i) == u'.' && IsDigit(result.at(i + 1))) result[i] = u',';
+    }
+    return result;
 }
 
 std::optional<long double> Evaluate(formulas::TFormula& formula)
@@ -83,7 +105,10 @@
             if (a.has_value() != b.has_value()) return false;
             if (a && !SameToSignificantDigits(*a, *b)) return false;
         }
-        return rightEvaluations > 0 || expected == given;
+        if (rightEvaluations > 0) return true;
+        // No point had a value (an equation, an integral, a system): the
+        // texts decide, whatever their blanks and decimal marks.
+        return ComparableNotation(expected) == ComparableNotation(given);
     } catch (...) {
         // Anything else that goes wrong means the answer cannot be confirmed.
         return false;
